The coupon figures list issued, used, refunded, expired and discount for each of the last seven days, but give no totals for that period. A client that wants them has to add up seven entries and parse the discount back from yuan text. Please return the seven-day totals as `trend_total`, with the same five fields in the same form as a trend entry. Existing fields should keep their values.

The loop over `kTrendDays` turns each day's `Tally` into a JSON object with a date, four counts and a discount, and pushes it onto `trend`. The result also carries `today_issued` and `discount_total`, the latter taken from the all-time tally, but nothing sums the seven days. The counts are easy for a client to add up. The discount is not, because it has already gone through `core::format_yuan` and is decimal text by then. The place to sum it is here, while it is still integer fen.

I add the days up from the `days` array instead of running another query. The array already holds exactly what the trend shows, so the total cannot disagree with the seven entries beside it, and the database does no extra work. For this, `Tally` needs a second `add` overload that takes another `Tally`. The total should also have the same field names and money format as a day, so I move the five fields into a `Tally` member, `shown()`, which both uses share. The loop then only sets `date` on top. `nlohmann::json` keeps object keys sorted by default, so setting `date` last does not alter a trend entry's output.

The one choice that needs care is what `used` means in the total. The all-time figure subtracts `given_back` from `used`, whereas a trend entry reports `used` and `refunded` separately. `trend_total` follows the trend entries, since its purpose is to be their sum. With 5 copies used on one day and 2 given back on another, it says `used` 5 and `refunded` 2, not 3. I leave out a usage rate for the week: copies used in these days may have been issued earlier, so such a rate could exceed 100 percent.

Take a store whose only discounts in the period are 1250 fen on one day and 305 fen on the next. Today the trend shows "12.50" and "3.05" and the result has no sum of the two. With the change those entries stay as they are, and `trend_total` has a `discount` of "15.55", formatted once from 1555 fen. For a store with no movements in the period, all four counts in `trend_total` are 0 and its discount is zero formatted as yuan, just as each day's is.

The signature of `coupon_figures` stays the same, so the coupon route calls it as before, and the result merely gains one key. The comment above `Tally` says it holds sums in all or on one day, so it has to mention the trend's days as well. A test should put movements of several kinds on at least two different days, then check that each `trend_total` count equals the sum over the trend and that the discount is the formatted sum. It should also include a refund, to pin down that `used` is not netted, and check that the trend entries still carry their date and five figures.

@@ -13,7 +13,8 @@
 constexpr int kTrendDays = 7;
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
-// What the movements of one kind add up to, in all or on one day.
+// What the movements of one kind add up to, in all, on one day or over the
+// days of the trend.
 struct Tally {
   std::int64_t issued = 0, used = 0, given_back = 0, expired = 0, discount = 0;
 
@@ -24,6 +25,23 @@
     if (kind == "refund") given_back += n;
     if (kind == "expire") expired += n;
     discount += discount_fen;
+  }
+
+  void add(const Tally& other) {
+    issued += other.issued;
+    used += other.used;
+    given_back += other.given_back;
+    expired += other.expired;
+    discount += other.discount;
+  }
+
+  // The figures as the trend shows them, uses and refunds side by side.
+  nlohmann::json shown() const {
+    return nlohmann::json{{"issued", issued},
+                          {"used", used},
+                          {"refunded", given_back},
+                          {"expired", expired},
+                          {"discount", core::format_yuan(discount)}};
   }
 };
 
@@ -78,15 +96,13 @@
     days[static_cast<std::size_t>(day)].add(r.text("kind"), r.integer("n"), r.integer("discount"));
   }
   nlohmann::json trend = nlohmann::json::array();
+  Tally trend_total;
   for (int i = 0; i < kTrendDays; ++i) {
     const Tally& d = days[static_cast<std::size_t>(i)];
-    std::string date = core::format_time(first + i * kDayMs + kDayMs / 2).substr(5, 5);
-    trend.push_back({{"date", date},
-                     {"issued", d.issued},
-                     {"used", d.used},
-                     {"refunded", d.given_back},
-                     {"expired", d.expired},
-                     {"discount", core::format_yuan(d.discount)}});
+    trend_total.add(d);
+    nlohmann::json entry = d.shown();
+    entry["date"] = core::format_time(first + i * kDayMs + kDayMs / 2).substr(5, 5);
+    trend.push_back(std::move(entry));
   }
   // A copy given back by a refund is no longer used, nor its money taken off.
   std::int64_t used = all.used - all.given_back;
@@ -102,7 +118,8 @@
                         {"member_count", (*holders)->integer("n")},
                         {"today_issued", days[kTrendDays - 1].issued},
                         {"discount_total", core::format_yuan(all.discount)},
-                        {"trend", std::move(trend)}};
+                        {"trend", std::move(trend)},
+                        {"trend_total", trend_total.shown()}};
 }
 
 }  // namespace tolvane::coupon
